The user fields dialog lets several rows be selected, but Delete acts on the first one only, so clearing out a set of old fields means repeating the same steps for each. If the first selected row is a zone-list field, nothing is deleted at all. Delete should cover the whole selection. Each field that can be deleted is confirmed by name before any is removed, and with several to confirm the user can cancel the whole operation. Zone-list fields stay, with the existing notice shown once. Deleting a single field and editing should behave as they do now.

The list in this dialog is created with wxLC_REPORT, wxLC_HRULES and wxLC_VRULES and without a single-selection style, so the user can mark several rows. The comment above it admits that editing and deleting then act on the first of them. For editing that is tolerable, because CDlgField edits one field. For deleting it is misleading: the user marks three fields, presses Delete, and is asked about one.

The cause is in OnDelete. It calls GetNextItem once, starting from -1, and takes the field from SelectedField, which also starts from -1. Both therefore return the topmost selected row, and nothing asks for the next one. Everything after that, from the zone-list check to DeleteItem, works on that one row and that one field.

The zone-list check makes this worse. When the topmost selected field has type kFieldZoneChoice, OnDelete shows the notice and returns. Any ordinary fields selected below it are ignored, although nothing prevents their deletion. Whether a selection works at all thus depends on which of its rows happens to be highest.

One alternative is to give the list the single-selection style, which would make the present behaviour honest. It would also take away a selection that users can make today and leave the repetitive work in place. Since the rows can already be marked together, I prefer to make Delete honour what is marked.

The next decision is how to confirm. I could join all the names and put them into IDS_MSG_SURE_WANT_DELETE_FIELD, but that text is formatted with one field name today, and its wording is probably singular in every language. A new plural text would need a new entry in the language database, which is outside this code. Asking the existing question once per field keeps the wording correct and lets the user spare one field out of the set.

Asking per field needs a way out, otherwise a user who marked ten fields by mistake must answer No ten times. With more than one field to confirm, the box therefore uses MB_YESNOCANCEL. Yes accepts the field, No keeps it, and Cancel gives up the whole operation. With exactly one field to confirm, the box stays MB_YESNO, so the ordinary case shows the same question with the same buttons as now.

All the questions come before the first deletion. If I deleted after each Yes, a Cancel at the third question would leave two fields already gone, which is not what Cancel suggests. By collecting the agreed fields first and returning an empty list on Cancel, the dialog either carries out the answers or touches nothing. It also means that the rows do not shift while the user is still answering.

Zone-list fields are taken out of the selection before the questions start. If at least one was there, the existing notice appears once, however many there were. If nothing else was selected, the list of fields to confirm is empty, no question follows and no field is deleted, so a lone zone-list field still produces just the notice. In a mixed selection the questions that follow name the fields that can really go.

Removing several rows has a trap with indexes. Each DeleteItem moves the rows below it up by one, so the row numbers gathered from the selection become wrong if I work from top to bottom. Working from the bottom up avoids this, because a removed row only shifts rows that are already dealt with. The questions still run from top to bottom, which is the order the user sees on the screen.

The rule about when a row goes stays the same, applied to each field. The id is copied before DeleteField, because the object may no longer exist afterwards, and the row is removed only if FindField returns null for that id. If one deletion does not happen, its row and pointer stay and the loop continues with the others. The pointers of fields still waiting in the loop rely on DeleteField removing only the field it is given. The remaining rows of the list rely on the same thing today after a single deletion.

As an example, take four ordinary fields named Weight, Sex, Strain and Notes in rows 0 to 3, with rows 0 and 3 selected. Under the present lines the user is asked about Weight, and after Yes the list holds Sex, Strain and Notes. Under the new lines the user is asked about Weight and then about Notes. After two Yes answers, row 3 goes first and row 0 second, which leaves Sex and Strain. Going upwards in index instead, the second call would be DeleteItem(3) on a list of only three rows, and the row of Notes would stay with a pointer to a destroyed field.

For the second example, let row 0 be a zone-list field and row 1 a numeric field named Weight, both selected. Today the notice appears, OnDelete returns, and Weight is still there. With the new lines the notice appears once, then the question about Weight comes with Yes and No only, since it is the only field left to confirm. After Yes, row 1 is removed and the zone-list row stays.

Little else has to change. Reading the field pointer from a row is now needed in two places, so it moves into a small helper that SelectedField uses as well, with the same result as before. The helpers take the wxListCtrl or the gathered rows as arguments and live in the unnamed namespace, so the class declaration keeps its shape. The read-only check stays ahead of every notice and question. The comment beside the list and the one that introduces the dialog have to describe the new behaviour.

The existing tests call OnDelete directly, so new cases can do the same with a recorder for the message boxes. They should pin down that two non-adjacent rows are both removed and the right ones remain, and that No spares only its own field. They should also check that Cancel at the second question deletes nothing even after a Yes to the first, and that a mixed selection gives one notice and keeps the zone-list row. A single selection should still ask with MB_YESNO, and a field that the experiment still finds after DeleteField should keep its row.

@@ -3,7 +3,8 @@
  * pointer to the experiment's own field object, which is how a selected row leads back to its
  * field. Adding and editing go through CDlgField, which stores the result itself, so this dialog
  * only refreshes the row afterwards. Deleting goes through the experiment, and the row disappears
- * only once the field is gone there.
+ * only once the field is gone there. Several selected fields can be deleted together; each one is
+ * confirmed by name before the first of them is deleted.
  */
 #include "animals/ui/DlgFields.h"
 
@@ -26,12 +27,56 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace
 {
 
 wxBitmap ResourceBitmap(int id)
 {
     return platform::MatToBitmap(CResourceFolder::Default().LoadBitmap(id));
+}
+
+// A selected row and the experiment's field it shows.
+struct tSelectedField
+{
+    long m_Row;
+    CField* m_pField;
+};
+
+CField* FieldOfRow(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<CField*>(list.GetItemData(row));
+}
+
+// All selected rows with their fields, from top to bottom; empty when nothing is selected.
+std::vector<tSelectedField> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<tSelectedField> selected;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back({row, FieldOfRow(list, row)});
+    return selected;
+}
+
+// Asks about each field by name and returns those the user agreed to delete, in the same order.
+// With several fields the question also offers Cancel, which gives up the whole deletion: the
+// result is then empty, whatever was answered before.
+std::vector<tSelectedField> ConfirmDeletion(const std::vector<tSelectedField>& fields)
+{
+    const unsigned buttons = fields.size() > 1 ? MB_YESNOCANCEL : MB_YESNO;
+    std::vector<tSelectedField> confirmed;
+    for (const tSelectedField& item : fields)
+    {
+        const int answer =
+            platform::Ui().MessageBox(FormatLang(IDS_MSG_SURE_WANT_DELETE_FIELD, item.m_pField->m_Name),
+                                      LangString(IDS_CONFIRMATION), buttons | MB_ICONQUESTION);
+        if (answer == IDCANCEL)
+            return {};
+        if (answer == IDYES)
+            confirmed.push_back(item);
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -39,8 +84,8 @@
 CDlgFields::CDlgFields(wxWindow* parent, CAnimalsContext& experiment)
     : CPositionDialog(parent, IDD, "User defined fields", "DlgFields"), m_Experiment(experiment)
 {
-    // The list has no single-selection style, so several rows can be selected; editing and
-    // deleting act on the first of them.
+    // The list has no single-selection style, so several rows can be selected; deleting acts on
+    // all of them, editing on the first.
     m_pList = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, FromDIP(wxSize(560, 260)),
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     m_pList->InsertColumn(0, LangString(IDS_NAME), wxLIST_FORMAT_LEFT, FromDIP(170));
@@ -141,7 +186,7 @@
 CField* CDlgFields::SelectedField() const
 {
     const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    return row < 0 ? nullptr : reinterpret_cast<CField*>(m_pList->GetItemData(row));
+    return row < 0 ? nullptr : FieldOfRow(*m_pList, row);
 }
 
 void CDlgFields::UpdateButtons()
@@ -178,30 +223,34 @@
         ShowRow(row, *field);
 }
 
+// Deletes every selected field the user agrees to. All questions are asked before the first
+// deletion, so that Cancel leaves the experiment as it was.
 void CDlgFields::OnDelete()
 {
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    CField* field = SelectedField();
-    if (field == nullptr || m_Experiment.IsReadOnly(true))
-        return;
-    // A zone-list field can't be deleted from this dialog; the user gets a message and the field
-    // stays.
-    if (field->m_Type == kFieldZoneChoice)
-    {
+    std::vector<tSelectedField> fields = SelectedRows(*m_pList);
+    if (fields.empty() || m_Experiment.IsReadOnly(true))
+        return;
+    // Zone-list fields can't be deleted from this dialog; the user gets one message for all of
+    // them, they stay, and the rest of the selection goes on.
+    const auto zoneFields = std::erase_if(
+        fields, [](const tSelectedField& item) { return item.m_pField->m_Type == kFieldZoneChoice; });
+    if (zoneFields > 0)
         platform::Ui().MessageBox(LangString(IDS_MSG_ZONE_FIELD_NOT_DELETABLE), LangString(IDS_INFORMATION),
                                   MB_OK | MB_ICONINFORMATION);
-        return;
+
+    const std::vector<tSelectedField> confirmed = ConfirmDeletion(fields);
+    // From the bottom up: removing a row shifts only the rows below it, so the row numbers still
+    // to come stay right.
+    for (auto item = confirmed.rbegin(); item != confirmed.rend(); ++item)
+    {
+        // The id is copied first because the field object may no longer exist after DeleteField,
+        // and the check below still needs it.
+        const int id = item->m_pField->m_Id;
+        m_Experiment.DeleteField(id);
+        // The row goes only if the experiment no longer knows the field. When the deletion didn't
+        // happen, the row and its pointer are still valid and stay.
+        if (m_Experiment.FindField(id) == nullptr)
+            m_pList->DeleteItem(item->m_Row);
     }
-    if (platform::Ui().MessageBox(FormatLang(IDS_MSG_SURE_WANT_DELETE_FIELD, field->m_Name),
-                                  LangString(IDS_CONFIRMATION), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The id is copied first because the field object may no longer exist after DeleteField, and
-    // the check below still needs it.
-    const int id = field->m_Id;
-    m_Experiment.DeleteField(id);
-    // The row goes only if the experiment no longer knows the field. When the deletion didn't
-    // happen, the row and its pointer are still valid and stay.
-    if (m_Experiment.FindField(id) == nullptr)
-        m_pList->DeleteItem(row);
     UpdateButtons();
 }
